The test for page names that get no warning claims to cover the formats' own endings, but it tries neither .pdf nor .svg. It also passes when no page is written. Cover both endings, and require a page in the expected format for each name tried.

The comment above `other_endings_get_no_warning` promises that names which are the formats' own get no warning. The loop, however, tries only `feed.eps`, `feed.ps`, `feed.png.eps`, `png` and `feed_png`. The program probably also writes PDF and SVG, chosen by the ending .pdf or .svg, so two of the names the comment speaks of are missing. The loop also checks only the exit status and standard error. It never opens the page, so a run that exits with 0 and prints just the count line passes even if it writes nothing.

I pair each name with a text that identifies the expected format, and look for that text in the page after the two present checks. The five names already tried expect `%!PS-Adobe`, `feed.pdf` expects `%PDF-`, and `feed.svg` expects `<svg`. I search the whole page instead of using `starts_with`, because an SVG file may begin with an XML declaration before its `<svg` element. Adding only the two names to the present list would be shorter, but a PostScript page under the name `feed.pdf` would then pass. A separate parameterized suite seems too much for seven short runs that share the same input and the same checks.

Take `feed.pdf`. Under the present lines it is never run, so a warning about it goes unnoticed. Under the new lines its standard error must equal `"3 files specified \n"` and the page must contain `%PDF-`. Take `feed_png`, which is already tried. If its page were missing, `read_file` would return an empty string and the present checks would still pass, whereas the new check fails and prints `feed_png`.

Each pass of the loop constructs its own `uniform_files`, so a page from one name cannot satisfy the check for the next. The status and standard error checks stay as they are. I leave upper-case spellings of .pdf and .svg out, because how the program treats them still has to be checked. The comment at the top of the file mentions only pages named as images, so it should mention pages named by their format too.

@@ -1,6 +1,7 @@
 // File names as people give them, through the real executable with its
 // answers piped: names in double quotes, empty names on the command line,
-// pages named as images, and a standard input that cannot be read.
+// pages named as images or by their format, and a standard input that cannot
+// be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,13 +115,23 @@
                                          image_case{"tiff", "feed.Tiff"}, image_case{"webp", "feed.webp"}),
                          case_name<image_case>);
 
-// Names that only look like images, or are the formats' own, get no warning.
+// Names that only look like images, or are the formats' own, get no warning,
+// and the page is written: as PDF or SVG when its ending says so, else as EPS.
 TEST(image_name, other_endings_get_no_warning) {
-    for (const std::string page : {"feed.eps", "feed.ps", "feed.png.eps", "png", "feed_png"}) {
+    struct ending_case {
+        std::string page;
+        std::string mark;  // a text that only a page of the wanted format has
+    };
+    const std::vector<ending_case> cases = {
+        {"feed.eps", "%!PS-Adobe"}, {"feed.ps", "%!PS-Adobe"},  {"feed.pdf", "%PDF-"},     {"feed.svg", "<svg"},
+        {"feed.png.eps", "%!PS-Adobe"}, {"png", "%!PS-Adobe"}, {"feed_png", "%!PS-Adobe"},
+    };
+    for (const auto& [page, mark] : cases) {
         const uniform_files files;
         const run_result r = run_talvorin({"E.txt", "H.txt", page}, "10 0\nT\nn\n", files.dir.path());
         EXPECT_EQ(r.status, 0) << page;
         EXPECT_EQ(r.err, "3 files specified \n") << page;
+        EXPECT_NE(read_file(files.dir.file(page)).find(mark), std::string::npos) << page;
     }
 }
 
